On the route map, a marker's name can run straight through the north arrow or the scale bar. Names are only checked against each other, and the arrow and bar are then painted on top, so both texts become hard to read. Names should keep clear of the arrow, its "N", the bar and the bar's label. Where a name would cover one of these, it should go left of its marker if there is room there, and be left out if it would still cover something. The marker squares, the arrow and the scale bar should look as they do today.

The loop over `view.markers` draws a square for each marker and then works out a `label` rectangle to the right of it. The rectangle moves to the left of the marker if it would pass `area.right()`. The name is drawn only if no rectangle already in `labels` intersects it. That vector starts empty and only ever receives the names that were drawn, so a name can only be rejected because of another name.

The north arrow and the scale bar are painted after the loop, at positions that come from `view.north` and `view.scaleBar`. Nothing in the loop looks at either of them. If a marker lies close to the arrow or the bar, its name is drawn first and the lines and text of the arrow or bar are then painted over it. The result is two pieces of overlapping text, or a name with an arrow shaft through it. The cause is therefore missing input to an overlap test that already exists, not a fault in the test itself.

Take a viewport 400 pixels wide, a font with an ascent of 12 and a descent of 3, and a name 60 pixels wide whose bounding rectangle spans that ascent and descent. The arrow runs from (380, 50) up to its tip at (380, 20), and the marker is at (330, 40). The label spans x from 336 to 396 and y from 24 to 39. Its right side is within 400, so today it stays there and is drawn, and the shaft at x = 380 then cuts through it. With the new rule, the arrow's box spans x from 375 to 385 and y from 20 to 50, so the label intersects it. The label moves to x from 264 to 324, which is clear of the arrow, and is drawn there.

The second case is one where moving left does not help. The scale bar runs from (20, 280) to (100, 280), its label is 35 pixels wide, and a marker with the same 60-pixel name is at (30, 275). The name spans x from 36 to 96 and y from 259 to 274. The scale label's box spans x from 20 to 55 and y from 262 to 277, so the two overlap, and today both are drawn. To the left, the name would start at x = -36, outside the widget. In that case I leave the name where it is, the overlap test rejects it, and only the square is drawn.

The simplest fix would be to put the arrow and scale bar rectangles into `labels` before the loop. That would stop the overlap, but it would drop the name in the first example even though there is free space on the other side of the marker. The code already moves a name left when the right edge is in the way, and an arrow in the way deserves the same treatment. I therefore keep these rectangles in a separate vector, `furniture`, because they can trigger the move to the left, while another name still cannot.

Painting the arrow and the bar before the markers would not solve anything, since the names would then be drawn over them. A filled background behind the arrow and the bar would hide parts of names, and perhaps of the route line. Avoiding the overlap is the only option that leaves both readable.

I use four rectangles rather than one large rectangle for each item. They cover the arrowhead joined with the shaft, the "N", the bar with its end ticks, and the scale label. A single rectangle around the bar and its label would also reserve the empty space to the right of a short label, and names that cover nothing would be rejected. The shaft needs care: if it is exactly vertical, its rectangle has zero width, and `QRectF::intersects` returns false for such a rectangle. Joining it with the arrowhead's rectangle gives it the head's width of 10 pixels.

The rectangles must match what is painted, so the positions should not be written down twice. The arrowhead size, the tick height and the text positions become shared constants and two small functions, which both the painting code and the rectangle code use. Their values stay at 10, 4, 8 and 6 pixels, so the arrow and the scale bar are drawn exactly where they are now. The text rectangles come from `metrics.boundingRect`, as the marker names' rectangles already do, so they follow the painter's font.

The existing move at the right edge has no check for room on the left, and I keep it that way. A name too wide for either side is still moved left and may be cut off there, as happens today. The room check applies only to the new reason for moving. Otherwise a name near the left edge would avoid the scale bar only to be cut off by the widget.

There is a side effect on other names. A name that moves left occupies space there and can exclude a later name, while a name that is left out no longer blocks a later one. Both follow from the rule that the earlier name wins, which I keep. A name that is clear of the arrow and the bar passes the new test without moving, so it changes only if a neighbour's name does.

The pig stays out of this. It is drawn last on purpose, so that it sits above the line and the markers, and `show` takes a new chainage for it during a run. If names avoided the pig, they would probably jump or vanish as it passes, which is worse than a brief overlap. The comment at the top of the file says that names keep clear of each other, so it should now mention the arrow and the scale bar too.

A test has to render the widget, since the painting functions are in an unnamed namespace. It should place one marker just left of the arrow and check that its name appears on the marker's left side. A second marker next to the scale label, close to the left edge, should show its square but no name. A third marker far from both should keep its name on the right. Exact pixel comparisons would depend on the installed font, so the test should derive its expected regions from the font metrics and from `routeViewGeometry`.

@@ -3,8 +3,8 @@
  * pig's chainage, and drops the cached geometry when either changes. paintEvent rebuilds that
  * geometry through routeViewGeometry only when it is missing or the widget has been resized since,
  * then draws it. The route is not copied, so it must outlive its being shown. Drawing goes in this
- * order: the line, square markers with names that keep clear of each other, the north arrow, the
- * scale bar with end ticks and label, and last the pig.
+ * order: the line, square markers with names, the north arrow, the scale bar with end ticks and
+ * label, and last the pig. The names keep clear of each other, of the arrow and of the scale bar.
  */
 #include "console/RouteView.h"
 
@@ -20,18 +20,51 @@
 const QColor LineColour(0, 120, 215);
 const QColor PigColour(230, 120, 0);
 
+// In pixels: the arrowhead's height, which is also the width of its base, and how far the scale
+// bar's end ticks rise above it.
+constexpr double ArrowheadSize = 10;
+constexpr double ScaleTickHeight = 4;
+
+// Where the "N" is drawn: 8 pixels left of the tip with its baseline one ascent below, so its top
+// lines up with the tip.
+QPointF northLetterAt(const QLineF& north, const QFontMetricsF& metrics) {
+    return north.p2() - QPointF(metrics.horizontalAdvance(QLatin1Char('N')) + 8, -metrics.ascent());
+}
+
+// Where the scale bar's label is drawn: its baseline starts 6 pixels above the bar's first end.
+QPointF scaleLabelAt(const QLineF& scaleBar) {
+    return scaleBar.p1() + QPointF(0, -6);
+}
+
 void paintNorthArrow(QPainter& painter, const QLineF& north) {
     const QPointF tip = north.p2();
-    // The arrowhead's base sits 10 pixels below the tip and is 10 pixels wide, filled with the
-    // brush set before the call.
-    const QPointF head[] = {tip, tip + QPointF(-5, 10), tip + QPointF(5, 10)};
+    // The arrowhead is filled with the brush set before the call.
+    const QPointF head[] = {tip, tip + QPointF(-ArrowheadSize / 2, ArrowheadSize),
+                            tip + QPointF(ArrowheadSize / 2, ArrowheadSize)};
     painter.drawLine(north);
     painter.drawPolygon(head, 3);
     const QFontMetricsF metrics(painter.font());
-    // The "N" sits 8 pixels left of the tip with its baseline one ascent below, so its top lines
-    // up with the tip.
-    painter.drawText(tip - QPointF(metrics.horizontalAdvance(QLatin1Char('N')) + 8, -metrics.ascent()),
-                     QStringLiteral("N"));
+    painter.drawText(northLetterAt(north, metrics), QStringLiteral("N"));
+}
+
+// The boxes taken up by the north arrow and the scale bar, with their texts in boxes of their own.
+std::vector<QRectF> furnitureBoxes(const RouteViewGeometry& view, const QFontMetricsF& metrics) {
+    const QPointF tip = view.north.p2();
+    const QRectF head(tip - QPointF(ArrowheadSize / 2, 0), QSizeF(ArrowheadSize, ArrowheadSize));
+    // An upright shaft has no width, and such a box intersects nothing: the head lends it one.
+    const QRectF shaft = QRectF(tip, view.north.p1()).normalized();
+    const QPointF tickTop = view.scaleBar.p1() - QPointF(0, ScaleTickHeight);
+    return {
+        head.united(shaft),
+        metrics.boundingRect(QStringLiteral("N")).translated(northLetterAt(view.north, metrics)),
+        QRectF(tickTop, view.scaleBar.p2()).normalized(),
+        metrics.boundingRect(view.scaleLabel).translated(scaleLabelAt(view.scaleBar)),
+    };
+}
+
+bool coversAny(const QRectF& label, const std::vector<QRectF>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRectF& box) { return box.intersects(label); });
 }
 
 void paintRouteView(QPainter& painter, const RouteViewGeometry& view, const QPalette& palette) {
@@ -44,17 +77,19 @@
     painter.setBrush(palette.color(QPalette::Base));
     const QFontMetricsF metrics(painter.font());
     const QRectF area = painter.viewport();
+    const std::vector<QRectF> furniture = furnitureBoxes(view, metrics);
     std::vector<QRectF> labels;
     for (const RouteViewMarker& marker : view.markers) {
         painter.drawRect(QRectF(marker.at - QPointF(3, 3), QSizeF(6, 6)));
-        // A name goes left of its marker near the right edge, and none where it would cover
-        // another's: markers a few pixels apart keep the first name.
+        // A name goes left of its marker near the right edge, and also where it would cover the
+        // north arrow or the scale bar if the left has room for it. None is drawn where it would
+        // still cover those or another's: markers a few pixels apart keep the first name.
         QRectF label = metrics.boundingRect(marker.name).translated(marker.at + QPointF(6, -4));
-        if (label.right() > area.right()) {
+        const bool roomOnLeft = marker.at.x() - 6 - label.width() >= area.left();
+        if (label.right() > area.right() || (roomOnLeft && coversAny(label, furniture))) {
             label.moveRight(marker.at.x() - 6);
         }
-        if (std::none_of(labels.begin(), labels.end(),
-                         [&](const QRectF& other) { return other.intersects(label); })) {
+        if (!coversAny(label, furniture) && !coversAny(label, labels)) {
             // The rectangle's bottom less the descent gives back the baseline that drawText
             // expects.
             painter.drawText(label.bottomLeft() - QPointF(0, metrics.descent()), marker.name);
@@ -66,9 +101,9 @@
     paintNorthArrow(painter, view.north);
     painter.drawLine(view.scaleBar);
     for (const QPointF& end : {view.scaleBar.p1(), view.scaleBar.p2()}) {
-        painter.drawLine(end, end - QPointF(0, 4));
+        painter.drawLine(end, end - QPointF(0, ScaleTickHeight));
     }
-    painter.drawText(view.scaleBar.p1() + QPointF(0, -6), view.scaleLabel);
+    painter.drawText(scaleLabelAt(view.scaleBar), view.scaleLabel);
     // Drawn last so the pig sits above the line and markers, with a base-coloured rim that
     // separates it from them.
     if (view.pig) {
